The soak always stops after 20 minutes, and a run cut short shows it only as a smaller action count. Let TINVAR_SOAK_MINUTES set the limit, keeping 20 as the default, and have a run that reaches the limit say so, so that long soaks are possible.

The loop runs while done is below ActionCount and the steady clock is before deadline, and deadline is fixed at 20 minutes from the start. A large ActionCount can therefore never be reached on a machine that needs longer, whatever the person running the soak wants. The run still passes, and the summary line gives done but not ActionCount, so the reader has to know the requested number to notice that it was cut.

I read TINVAR_SOAK_MINUTES in the test body, next to deadline, because only the deadline and the closing message need the value. A local constant is enough, so the fixture needs no further member. Simply raising the constant would make every slow machine wait longer by default, and dropping the limit would let a slow run go on until all its actions are done, however long that takes. Failing the test when time runs out is also wrong, since the comment says that a slow machine ends the run early without a failure. I keep that rule and add a second printed line instead.

Suppose ActionCount is 100000 and the machine manages 60000 actions in 20 minutes. Today the summary reports 60000 actions and nothing about the limit. With the variable unset, the same run also prints that the 20-minute limit stopped it 40000 actions short of 100000. With TINVAR_SOAK_MINUTES=60, the deadline lies an hour ahead, and at the same pace all 100000 actions finish without the extra line.

A fatal assertion probably also leaves done below ActionCount, so the message must depend on HasFatalFailure() as well, or it would blame the clock for a real failure. Text that does not start with a number makes std::stoi throw, which fails the test rather than quietly using 20. A value of 0 sets a deadline that has already passed, so the run does no actions and the new line says so. If the test runner has its own timeout, that still has to be checked before a long soak. Setting the variable to 0 is a quick way to check the message by hand.

@@ -518,8 +518,12 @@
 
 TEST_F(Soak, ThousandsOfRandomActionsKeepEveryInvariant) {
   // A slow machine ends the run early without a failure; the number of actions done is printed at
-  // the end. The time is looked at only between actions.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(20);
+  // the end, with a line that names the limit when it was reached. The time is looked at only
+  // between actions. TINVAR_SOAK_MINUTES replaces the usual limit, for a long soak or a short one;
+  // text that does not start with a number makes stoi throw, which fails the test.
+  const auto minutesText = std::getenv("TINVAR_SOAK_MINUTES");
+  const int minutes = minutesText != nullptr ? std::stoi(minutesText) : 20;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
   int done = 0;
   for (; done < ActionCount && std::chrono::steady_clock::now() < deadline; ++done) {
     SCOPED_TRACE("seed " + std::to_string(Seed) + ", action " + std::to_string(done));
@@ -549,6 +553,13 @@
       "soak: seed %u, %d actions: %d opens (%d failed), %d saves (%d failed), %d channel steps\n",
       Seed, done, Tally.Opens + Tally.FailedOpens, Tally.FailedOpens,
       Tally.Saves + Tally.FailedSaves, Tally.FailedSaves, Tally.ChannelSteps);
+  // A fatal failure ends the run early too, and then the time is not to blame.
+  if (done < ActionCount && !HasFatalFailure()) {
+    std::printf(
+        "soak: stopped by the %d-minute limit, %d actions short of %d; "
+        "TINVAR_SOAK_MINUTES sets the limit\n",
+        minutes, ActionCount - done, ActionCount);
+  }
 }
 
 }  // namespace
